krykey can only work on whole files. `list` prints each key of its inputs, and `merge` and `export` write out everything they have loaded, so getting one key out of a large keyring means cutting it out by hand. Let these three commands take `--keyid ID`, as `tls-cert` already does, with a short or full key ID. A key should be chosen by its own ID or by the ID of one of its subkeys. If no loaded key matches, the command should fail and say so. Without the option the commands should behave as they do today.

The gap is easy to see in the three commands. The `list` branch treats each argument as a file, loads it and hands the set to `List`, which prints each key the iterator gives it. The `merge` and `export` branch adds every file to the set `all` and exports that set. None of them has a way to name a key, although the usage text already offers `[--keyid ID]` for `tls-cert`.

I reuse the spelling `--keyid ID` because a person who knows it from `tls-cert` will probably try it here too. The library already does the hard part. `KRYGetKeyIDFromString` accepts 8 or 16 hex digits with an optional `0x`, and `KRYCompareKeyIDs` treats a short ID as equal to a full ID with the same low 32 bits. I therefore need no parsing or comparison of my own, and a parse error goes straight to `Fail` with the offending text.

The matching rule belongs in one helper, `Wanted`, so that `list` and `export` cannot disagree about which key an ID means. It compares the primary key's ID first and then the subkeys' IDs. Subkeys matter because the ID someone has at hand often comes from a signature or an encrypted message, and that may well name a subkey. The result is always the whole key, since a subkey without its primary key is of little use in a keyring.

Looking at subkeys has one side effect to handle. The iterator keeps its own position among the subkeys of the current key, and `List` walks those same subkeys later to print them. If `Wanted` left that position in the middle or at the end, a selected key would lose some or all of its `sub` lines. It therefore calls `KRYKeyIterRewindSubKey` before returning. When no ID is given it returns at once and does not touch the iterator, so the ordinary listing takes the same steps as before.

For `list` I filter inside the existing loop instead of building a reduced set and printing that. Import checks signatures and leaves their tried and verified flags ready, but the library header does not promise that a copied key keeps those flags. Skipping unwanted keys in the original set avoids the question, and the printed lines for a chosen key come from the very objects that are printed today.

For `export` a reduced set is needed, because the export call takes a whole key set. `Select` makes a singleton set from each matching key and adds it to a fresh set. The header states that such a copy includes the secret part if there is one, so `--secret` keeps its meaning. I see no call among the key set functions I know of that drops a key from a set, which is another reason to copy the wanted keys instead of deleting the others.

The position of the option on the command line should not matter. In `merge` and `export`, options and files may already be mixed, so I make the choice after the loop, on the merged set. This also means that a key spread over two files is matched once, with its parts united. In `list` I first collect the file names and the ID, and load the files only afterwards. Otherwise an ID placed after a file would come too late for that file.

Take a file `a.asc` with the key 1122334455667788 and a file `b.asc` with the key 99AABBCCDDEEFF00, which has a subkey 0123456789ABCDEF. Today `krykey list --keyid DDEEFF00 a.asc b.asc` tries to load a file called `--keyid` and, if there is none, stops with an error. With the option in place, the first key is skipped, the second one matches on its low 32 bits, and only its block is printed. `--keyid 0123456789abcdef` selects the same key through its subkey, and the subkey still appears in the listing.

With the same two files, `krykey export --keyid 0x1122334455667788 a.asc b.asc` today fails on the name `--keyid` as well. Afterwards both files are merged into `all`, `Select` copies the one matching key into `chosen`, and only that key reaches stdout. Leaving the option out keeps `want` null, so the selection block is skipped and the merged set is exported whole, as it is now.

An ID that matches nothing must not look like success. An empty listing or an export of an empty set would be easy to miss in a script. `List` therefore returns how many keys it printed, and the command adds these counts over all files, so a key found in just one of several files is enough. If the sum is 0 and an ID was given, it fails with `kKRYError_ItemNotFound`. `Select` returns the same code, and the export stops before it writes anything. Without an ID, a file holding no keys still lists as nothing and returns 0.

A few smaller cases follow the habits already there. A `--keyid` that is the last argument has no value, so it is taken as a file name, just as the `i + 1 < argc` test does for `--format`. If the option is repeated, the last ID wins, because each parse overwrites the same `id`. A short ID can match several keys, and then all of them are chosen. For `list` an ID without any file gives the usage text, which matches the `files == 0` check in the other branch. The comment saying that the whole set is written would become false, so it has to change too, along with the usage lines.

Tests should pin down selection by full ID, by short ID and by subkey ID, and compare the listed block with the same block from an unfiltered `list`, including its `sub` lines. One case should place `--keyid` after the files for both `list` and `export`. Another should check that an unknown ID fails, with nothing on stdout from `export`. An export with `--secret` of one key from a two-key secret ring would confirm that the secret part survives the copy.

@@ -131,16 +131,37 @@
               Date(created).c_str(), Date(expires).c_str(), Flags(obj, boolean, kKeyFlags).c_str());
 }
 
+// Tells whether the iterator's current key has the ID want, either itself or in one of its
+// subkeys. A null want accepts every key. The subkey walk is rewound for the caller.
+bool Wanted(KRYKeyIterRef it, KRYKeyRef key, const KRYKeyID* want) {
+  if (want == nullptr) return true;
+  KRYKeyID id{};
+  KRYGetKeyIDFromKey(key, &id);
+  bool hit = KRYCompareKeyIDs(&id, want) == 0;
+  KRYSubKeyRef sub;
+  while (!hit && KRYKeyIterNextSubKey(it, &sub) == 0) {
+    KRYKeyID sid{};
+    KRYGetKeyIDFromSubKey(sub, &sid);
+    hit = KRYCompareKeyIDs(&sid, want) == 0;
+  }
+  KRYKeyIterRewindSubKey(it);
+  return hit;
+}
+
 // The iterator is walked in nested order. After each key come its own signatures, then each user
 // ID followed by that user ID's signatures, then each subkey followed by its signatures.
-void List(KRYKeySetRef set) {
+// Keys that are not wanted are skipped. Returns the number of keys printed.
+int List(KRYKeySetRef set, const KRYKeyID* want) {
   KRYKeyListRef list;
   KRYKeyIterRef it;
   // A set that cannot be ordered prints nothing.
-  if (KRYOrderKeySet(set, kKRYKeyOrdering_Any, &list) != 0) return;
+  if (KRYOrderKeySet(set, kKRYKeyOrdering_Any, &list) != 0) return 0;
   KRYNewKeyIter(list, &it);
   KRYKeyRef key;
+  int shown = 0;
   while (KRYKeyIterNext(it, &key) == 0) {
+    if (!Wanted(it, key, want)) continue;
+    ++shown;
     KRYKeyID id;
     KRYGetKeyIDFromKey(key, &id);
     PrintKeyLine("key", key, id, KRYGetKeyNumber, KRYGetKeyTime, KRYGetKeyPropertyBuffer,
@@ -179,6 +200,7 @@
   }
   KRYFreeKeyIter(it);
   KRYFreeKeyList(list);
+  return shown;
 }
 
 KRYError Load(KRYContextRef ctx, const char* path, KRYKeySetRef* out) {
@@ -187,12 +209,35 @@
   return KRYImportKeySet(ctx, &o, out);
 }
 
+// Copies the wanted keys of set, with any secret parts, into out. Finding none is an error.
+KRYError Select(KRYKeySetRef set, const KRYKeyID* want, KRYKeySetRef out) {
+  KRYKeyListRef list;
+  KRYKeyIterRef it;
+  KRYError e = KRYOrderKeySet(set, kKRYKeyOrdering_Any, &list);
+  if (e != 0) return e;
+  KRYNewKeyIter(list, &it);
+  KRYKeyRef key;
+  bool found = false;
+  while (e == 0 && KRYKeyIterNext(it, &key) == 0) {
+    if (!Wanted(it, key, want)) continue;
+    found = true;
+    KRYKeySetRef one;
+    e = KRYNewSingletonKeySet(key, &one);
+    if (e != 0) break;
+    e = KRYAddKeys(one, out);
+    KRYFreeKeySet(one);
+  }
+  KRYFreeKeyIter(it);
+  KRYFreeKeyList(list);
+  return e == 0 && !found ? kKRYError_ItemNotFound : e;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: krykey list FILE...\n"
+               "usage: krykey list [--keyid ID] FILE...\n"
                "       krykey verify KEYRING MESSAGE\n"
-               "       krykey merge [--format 1|255] [--secret] FILE...\n"
-               "       krykey export [--format 1|255] [--secret] [--binary] FILE...\n"
+               "       krykey merge [--format 1|255] [--secret] [--keyid ID] FILE...\n"
+               "       krykey export [--format 1|255] [--secret] [--binary] [--keyid ID] FILE...\n"
                "       krykey unlock FILE PASSPHRASE\n"
                "       krykey tls-cert SECRET-KEY-FILE [--keyid ID] [--passphrase-file FILE] [--public] "
                "[--out PREFIX]\n");
@@ -238,13 +283,29 @@
   // tls-cert parses its own arguments, starting from the word after its name.
   if (cmd == "tls-cert") return TLSCertCommand(s.ctx, argc - 2, argv + 2);
   if (cmd == "list") {
+    KRYKeyID id{};
+    const KRYKeyID* want = nullptr;
+    std::vector<const char*> files;
     for (int i = 2; i < argc; ++i) {
+      if (!std::strcmp(argv[i], "--keyid") && i + 1 < argc) {
+        KRYError e = KRYGetKeyIDFromString(argv[++i], &id);
+        if (e != 0) return Fail(argv[i], e);
+        want = &id;
+      } else {
+        files.push_back(argv[i]);
+      }
+    }
+    if (files.empty()) return Usage();
+    int shown = 0;
+    for (const char* file : files) {
       KRYKeySetRef set;
-      KRYError e = Load(s.ctx, argv[i], &set);
-      if (e != 0) return Fail(argv[i], e);
-      List(set);
+      KRYError e = Load(s.ctx, file, &set);
+      if (e != 0) return Fail(file, e);
+      shown += List(set, want);
       KRYFreeKeySet(set);
     }
+    // One match in any of the files is enough.
+    if (want != nullptr && shown == 0) return Fail("--keyid", kKRYError_ItemNotFound);
     return 0;
   }
   if (cmd == "verify") {
@@ -277,10 +338,12 @@
     return result[0] && result[1] ? 0 : 1;
   }
   // merge and export run the same code. Options and files may be mixed, every file is added to one
-  // set, and the whole set is written to stdout.
+  // set, and that set, or only its keys that match --keyid, is written to stdout.
   if (cmd == "merge" || cmd == "export") {
     int format = kKRYExportFormat_Complete;
     KRYBoolean secret = 0, binary = 0;
+    KRYKeyID id{};
+    const KRYKeyID* want = nullptr;
     KRYKeySetRef all;
     KRYNewKeySet(s.ctx, &all);
     int files = 0;
@@ -293,6 +356,10 @@
         secret = 1;
       } else if (!std::strcmp(argv[i], "--binary")) {
         binary = 1;
+      } else if (!std::strcmp(argv[i], "--keyid") && i + 1 < argc) {
+        KRYError e = KRYGetKeyIDFromString(argv[++i], &id);
+        if (e != 0) return Fail(argv[i], e);
+        want = &id;
       } else {
         KRYKeySetRef set;
         KRYError e = Load(s.ctx, argv[i], &set);
@@ -305,6 +372,15 @@
     }
     // Options without any file are a usage error.
     if (files == 0) return Usage();
+    // Choosing from the merged set makes the position of --keyid among the files irrelevant.
+    if (want != nullptr) {
+      KRYKeySetRef chosen;
+      KRYNewKeySet(s.ctx, &chosen);
+      KRYError e = Select(all, want, chosen);
+      if (e != 0) return Fail("--keyid", e);
+      KRYFreeKeySet(all);
+      all = chosen;
+    }
     char* out = nullptr;
     size_t len = 0;
     KRYError e = KRYExportKeySetAlloc(all, format, secret, binary, &out, &len);
